Buttons that a page joins with JUCE's `setConnectedEdges` still draw as separate pills. The background drawing rounds all four corners and insets every side, so a segmented row or stack shows gaps where its buttons should meet.

Connected sides should be square and reach the button's edge, with one thin dividing line between neighbours, in the "ai", "glass", "primary" and default looks, including hover, pressed, disabled and switched-on states. The label should stay centred on the visible face. Buttons without connected edges must look as they do today. This lets pages show related choices as one control.

`drawButtonBackground` builds every face from a rectangle with fixed insets and hands it to `fillRoundedRectangle` or `drawRoundedRectangle`. The default, "primary" and "glass" faces are inset by 1 px, and the "ai" face by 2.5 px. All four corners get the same radius. Nothing asks the button which of its edges are connected, although `juce::Button` carries that information and a page can set it. A page that calls `setConnectedEdges` therefore gets no visual effect at all.

Take two default buttons of 100 by 36 px, placed edge to edge. The radius `c` is (36 - 2) / 2 = 17. The first fill runs from x 1 to 99 and the second from 101 to 199, so there is a 2 px gap at mid-height. The gap widens towards the top and bottom because both facing ends are half circles. With the "ai" look the gap is 5 px, since each fill stops 2.5 px short of its edge.

What I want is simple geometry. A free side keeps its inset, a connected side reaches the edge of the bounds, and a corner is round only when both sides that meet there are free. That rule covers rows, stacks and grids without naming the position of a button in its group, because the four flags already describe it.

I use the framework's connected edges and not a new property read through `flag`. The look properties choose a style, whereas the connection is a fact about layout that `juce::Button` already stores. `setConnectedEdges` also repaints the button when the flags change, which a property does not do by itself.

The dividing line needs the most care. If each button stroked its full outline, both neighbours would draw a line at the shared edge, and the divider would be twice as thick as the rest of the outline. If both left that side open, there would be no divider. So the button to the right, or the one below, owns the line: it draws its connected left or top side just inside its own bounds, and the neighbour draws nothing there.

To leave a right or bottom side open, I could assemble an open path from separate lines and arcs for every combination of flags. It is shorter to keep one closed shape, push the connected right or bottom side out by half the line thickness beyond the bounds, and clip to the button. The component is normally clipped when the framework paints it, but the tests and the bench call the drawing methods directly, so I set the clip explicitly around that stroke.

For the two 100 px buttons the new result is exact. The first has its right edge connected, so its fill runs from x 1 to 100 with square right corners. Its outline box runs from 1.5 to 100.5, and the right-hand stroke would cover 100 to 101, which the clip removes. The second button has its left edge connected, fills from its own x 0 to 99, and strokes its left side from 0 to 1. On the page the faces meet at x 100, with a single 1 px divider from 100 to 101.

The "primary" face without "glass" has no outline, so two of them would melt into one block once the gap is gone. I give it a seam of its own on a connected left or top side, drawn in a darker version of the colour just used for the fill. Because it derives from that colour, it follows the hover, pressed and disabled changes and stays opaque, which matches how this face treats its fill.

The translucent looks are safe as long as neighbouring fills only touch. A connected fill ends exactly at the bounds, so two "glass" faces do not overlap and no strip gets a doubled alpha. The same goes for the wash on a switched-on default button: it uses the same shape as the face below it, and the outline still goes on last, so the divider stays above the wash.

Each "ai" button keeps its own gradient. The colour stops remain at 2.5 and `w - 2.5f`, and outside them the end colour simply continues to the connected edge. Stretching one gradient across a whole group would need the look to know the other buttons, which it does not, so a divider in the light accent colour after a pink end is the honest result. Its divider is 1.2 px thick, like the rest of that outline.

The label has to follow the face. `drawButtonText` centres on the full width, which is right while both insets are equal. An "ai" button 200 px wide with only its right side connected covers x 2.5 to 200, whose centre is 101.25 and not 100. Its sparkle and text therefore move right by 1.25 px together. For the other looks the same correction is half a pixel, and when opposite sides are both free or both connected it is zero.

Unconnected buttons must not change at all. For them I keep calling `fillRoundedRectangle` and `drawRoundedRectangle` with the same rectangles as now: the default fill is still inset by 1 and its outline by 1.5, while the three "ai" shapes stay at 2.5, 3.5 and 3. The label shift is computed from the flags, not from the centre of the clamped rectangle, so even a button smaller than its insets gets a shift of exactly 0.

The method signatures stay as they are, so the bench and the tests that call `drawButtonBackground` and `drawButtonText` still compile. The existing tests probably draw buttons with no connected edges, in which case their output is the same. Any page that already calls `setConnectedEdges` will look different, which is the purpose, but it is worth checking whether such pages leave spacing between the buttons, since the look can only close gaps inside the bounds.

A test should draw a default button with its right side connected and check that the pixels in the last column at mid-height and near the right-hand corners are filled, while the left corners stay clear. It should also draw the matching left-connected button and find the line colour in column 0 and the face colour in column 1. A "primary" pair should show a darker column 0 only on the left-connected one. Top and bottom connections deserve the same checks on rows, and a button with no connected edges should keep the pixels it has now.

@@ -1,5 +1,6 @@
 // Buttons, switches and knobs: the looks a page picks with the button properties "ai", "glass",
-// "primary" and "warn", and the knob size "size".
+// "primary" and "warn", and the knob size "size". Buttons with connected edges are drawn joined to
+// their neighbours, in each of these looks.
 
 #include "ui/look/SkyvendaleLookAndFeel.h"
 
@@ -14,6 +15,11 @@
 const juce::Colour warnWash (0x66F2A33A); // a switched-on "warn" button
 const juce::Colour toggleOffTrack (0xFF3A3A40);
 
+// How far a button's fill stays inside its bounds on a free side. The outlines lie half a pixel
+// further in.
+constexpr float faceInset = 1.0f;
+constexpr float aiInset = 2.5f; // the "ai" look
+
 bool flag (const juce::Component& c, const char* name)
 {
     // A property that was never set reads as false, so a plain button needs no setup. Changing a
@@ -32,6 +38,103 @@
 {
     return juce::Colours::white.withAlpha (alpha);
 }
+
+// The shape of a button's face, with the sides on which it touches a neighbour. A page joins buttons
+// into a row or a stack with the framework's setConnectedEdges, which also repaints them. A free side
+// keeps its inset; a joined side runs to the edge of the bounds, so that two buttons placed edge to
+// edge read as one strip.
+class ButtonShape
+{
+public:
+    explicit ButtonShape (const juce::Button& button)
+        : bounds (button.getLocalBounds()),
+          left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    // Fills the face with the current colour or gradient, `inset` px in from the free sides.
+    void fill (juce::Graphics& g, float inset, float corner) const
+    {
+        const auto area = faceArea (inset);
+        if (joined())
+            g.fillPath (path (area, corner));
+        else
+            g.fillRoundedRectangle (area, corner);
+    }
+
+    // Strokes the outline, its centre line `inset` px in from the free sides. Of two joined buttons
+    // the right or lower one draws the line between them, just inside its own bounds.
+    void outline (juce::Graphics& g, float inset, float corner, float thickness) const
+    {
+        if (! joined())
+        {
+            g.drawRoundedRectangle (faceArea (inset), corner, thickness);
+            return;
+        }
+
+        const auto half = thickness / 2.0f;
+        const auto x0 = left ? half : inset;
+        const auto y0 = top ? half : inset;
+        // A joined right or bottom side lies where the neighbour draws its own line. That is outside
+        // the bounds, so the clip below removes it and the line isn't drawn twice.
+        const auto x1 = (float) bounds.getWidth() + (right ? half : -inset);
+        const auto y1 = (float) bounds.getHeight() + (bottom ? half : -inset);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (bounds);
+        g.strokePath (path (box (x0, y0, x1 - x0, y1 - y0), corner), juce::PathStrokeType (thickness));
+    }
+
+    // The 1 px line between joined buttons for a face that has no outline. The same side owns it as
+    // in outline(): the joined left or top one.
+    void seams (juce::Graphics& g, float inset) const
+    {
+        const auto area = faceArea (inset);
+        if (left)
+            g.fillRect (area.withWidth (1.0f));
+        if (top)
+            g.fillRect (area.withHeight (1.0f));
+    }
+
+    // How far the centre of the face lies from the centre of the bounds: half the inset towards a
+    // joined side, and 0 when opposite sides are both free or both joined.
+    juce::Point<float> labelShift (float inset) const
+    {
+        const auto dx = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        const auto dy = (bottom ? 1.0f : 0.0f) - (top ? 1.0f : 0.0f);
+        return { 0.5f * inset * dx, 0.5f * inset * dy };
+    }
+
+private:
+    bool joined() const
+    {
+        return left || right || top || bottom;
+    }
+
+    juce::Rectangle<float> faceArea (float inset) const
+    {
+        const auto x0 = left ? 0.0f : inset;
+        const auto y0 = top ? 0.0f : inset;
+        const auto x1 = (float) bounds.getWidth() - (right ? 0.0f : inset);
+        const auto y1 = (float) bounds.getHeight() - (bottom ? 0.0f : inset);
+        return box (x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // A corner is round only where two free sides meet.
+    juce::Path path (const juce::Rectangle<float>& area, float corner) const
+    {
+        juce::Path p;
+        p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return p;
+    }
+
+    juce::Rectangle<int> bounds;
+    bool left, right, top, bottom;
+};
 } // namespace
 
 juce::Font SkyvendaleLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -44,9 +147,11 @@
 
 // The first look that matches wins: "ai", then "glass" (which has a "primary" variant), then
 // "primary", then the default face. The colour passed in is ignored, since the theme and the
-// properties decide.
+// properties decide. In every look the button's connected edges are square and reach its bounds, with
+// one thin line between neighbours.
 void SkyvendaleLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
+    const ButtonShape shape (button);
     const auto& t = *theme;
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -61,23 +166,24 @@
         // down is tested before highlighted because a pressed button usually has the pointer over
         // it too. Pressing therefore makes the fill fainter than hovering does.
         g.setColour (white ((down ? 0.05f : highlighted ? 0.10f : 0.06f) * a));
-        g.fillRoundedRectangle (box (2.5f, 2.5f, w - 5.0f, h - 5.0f), c);
+        shape.fill (g, aiInset, c);
 
         // A sheen that fades out halfway down: for a height of 34 it runs from y 2.5 to 17. Equal
         // x values at both ends keep the gradient vertical.
         g.setGradientFill ({ white (0.07f * a), 0.0f, 2.5f, white (0.0f), 0.0f, 2.5f + c, false });
-        g.fillRoundedRectangle (box (3.5f, 3.5f, w - 7.0f, h - 7.0f), std::max (c - 1.0f, 0.0f));
-
+        shape.fill (g, aiInset + 1.0f, std::max (c - 1.0f, 0.0f));
+
+        // Joined buttons each run through the whole gradient; beyond its ends the end colours carry
+        // on to a joined edge.
         g.setGradientFill ({ t.accentLight.withAlpha ((highlighted ? 0.95f : 0.7f) * a), 2.5f, 2.5f + c,
                              aiPink.withAlpha ((highlighted ? 0.85f : 0.55f) * a), w - 2.5f, 2.5f + c, false });
-        g.drawRoundedRectangle (box (3.0f, 3.0f, w - 6.0f, h - 6.0f), c, 1.2f);
+        shape.outline (g, aiInset + 0.5f, c, 1.2f);
         return;
     }
 
-    const auto fill = box (1.0f, 1.0f, w - 2.0f, h - 2.0f);
     // Half a pixel further in than the fill, so the 1 px stroke covers exactly the fill's
-    // outermost pixel ring, from 1 to 2 on the left.
-    const auto outline = box (1.5f, 1.5f, w - 3.0f, h - 3.0f);
+    // outermost pixel ring: from 1 to 2 on a free left side, from 0 to 1 on a joined one.
+    const auto outlineInset = faceInset + 0.5f;
     const auto c = std::max ((h - 2.0f) / 2.0f, 0.0f);
     const auto primary = flag (button, "primary");
 
@@ -87,7 +193,7 @@
         if (primary)
         {
             g.setColour (t.accent.withAlpha ((highlighted ? 0.85f : 0.7f) * a));
-            g.fillRoundedRectangle (fill, c);
+            shape.fill (g, faceInset, c);
             // Sets the colour for the outline that both variants share below; each branch must
             // leave its own outline colour selected.
             g.setColour (white (0.25f * a));
@@ -95,10 +201,10 @@
         else
         {
             g.setColour (white ((down ? 0.04f : highlighted ? 0.11f : 0.06f) * a));
-            g.fillRoundedRectangle (fill, c);
+            shape.fill (g, faceInset, c);
             g.setColour (white ((highlighted ? 0.22f : 0.13f) * a));
         }
-        g.drawRoundedRectangle (outline, c, 1.0f);
+        shape.outline (g, outlineInset, c, 1.0f);
         return;
     }
 
@@ -114,7 +220,11 @@
         if (down)
             colour = colour.darker (0.15f);
         g.setColour (colour);
-        g.fillRoundedRectangle (fill, c);
+        shape.fill (g, faceInset, c);
+        // This look has no outline, so joined buttons would run together without a line of their
+        // own. Taken from the final colour, it follows the hover, press and disabled changes.
+        g.setColour (colour.darker (0.25f));
+        shape.seams (g, faceInset);
         return;
     }
 
@@ -125,16 +235,17 @@
     if (down)
         face = face.darker (0.1f);
     g.setColour (face);
-    g.fillRoundedRectangle (fill, c);
+    shape.fill (g, faceInset, c);
     // The wash is translucent and goes over the face, so hover and press shading stay visible on a
-    // switched-on button. The outline comes last to stay crisp above it.
+    // switched-on button. The outline comes last to stay crisp above it, as does the line between
+    // two joined buttons that are both on.
     if (button.getToggleState())
     {
         g.setColour (flag (button, "warn") ? warnWash : t.accent.withAlpha ((juce::uint8) 0x66));
-        g.fillRoundedRectangle (fill, c);
+        shape.fill (g, faceInset, c);
     }
     g.setColour (t.line);
-    g.drawRoundedRectangle (outline, c, 1.0f);
+    shape.outline (g, outlineInset, c, 1.0f);
 }
 
 void SkyvendaleLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -153,8 +264,11 @@
         // Centres the sparkle, a 7 px gap and the text as one group. With w 200, s 5 and tw 100
         // the group is 117 wide and starts at 41.5; the text runs from 58.5 to 158.5, which leaves
         // 41.5 on the right as well.
-        const auto x0 = (w - (2.0f * s + tw + 7.0f)) / 2.0f;
-        const auto cy = h / 2.0f;
+        // A button joined on one side has its face off centre, and the group moves along with it: by
+        // 1.25 px, half the inset that the joined side gives up.
+        const auto shift = ButtonShape (button).labelShift (aiInset);
+        const auto x0 = (w - (2.0f * s + tw + 7.0f)) / 2.0f + shift.x;
+        const auto cy = h / 2.0f + shift.y;
         const juce::Point<float> centre (x0 + s, cy);
 
         juce::Path sparkle;
@@ -176,14 +290,17 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 0xF2 : 0x80)));
         // The 4 spare pixels keep a rounding difference in the measured width from cutting off the
         // last letter, as the text is drawn without an ellipsis.
-        g.drawText (text, box (x0 + 2.0f * s + 7.0f, 0.0f, tw + 4.0f, h), juce::Justification::centredLeft, false);
+        g.drawText (text, box (x0 + 2.0f * s + 7.0f, shift.y, tw + 4.0f, h), juce::Justification::centredLeft, false);
         return;
     }
 
     const auto primary = flag (button, "primary");
     g.setFont (sv::ui::font (primary ? 15.0f : 13.0f, sv::ui::medium, 0.0f));
     g.setColour ((primary ? juce::Colours::white : t.text).withMultipliedAlpha (enabled ? 1.0f : 0.35f));
-    g.drawText (text, box (0.0f, 0.0f, w, h), juce::Justification::centred, false);
+    // Centred on the face, which lies half a pixel off the middle when only one of two opposite sides
+    // is joined.
+    const auto shift = ButtonShape (button).labelShift (faceInset);
+    g.drawText (text, box (shift.x, shift.y, w, h), juce::Justification::centred, false);
 }
 
 void SkyvendaleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
